The camera table has no way to sort photos, although estimating rotations from movement relies on neighbouring rows. Double-clicking the Filename, Label, Intrinsics group, Image type, Image Size, Camera Time or Gps Utc Time header should sort the photos ascending by that column. Numbers inside names should count as numbers, photos without a label or time should come last, and typed cells should be kept.

Ok must also stop trusting the photo count alone. If photos were reordered or replaced while the count stayed equal, it should ask before the matches and sfm points are lost, as it does for a changed count.

The camera table shows one row per camera of scene_, in the order of the cameras vector, and the constructor wires only a right click on that table. A user who adds photos in several goes, or from two cameras, therefore has probably no way to bring them into flight order short of removing them and adding them again.

The order is more than cosmetic. estimateInitRotationsFromDirection takes the direction of travel from neighbours less than 5 seconds away, and those neighbours are adjacent entries of the vector. If two photos taken one second apart sit many rows from each other, neither serves the other, and a camera with no near neighbour keeps its rotation. Sorting by Camera Time first is what makes that action useful on a mixed list, so I say so in its comment.

The gesture has to leave existing habits alone. A single click on a table header selects the whole column by default in Qt, which is a handy way to pick the cells for a bulk edit. I therefore connect sectionDoubleClicked of the horizontal header and leave the single click as it is. Qt's built-in setSortingEnabled is the wrong tool here, because it reorders only the table items. Row i would then no longer be camera i, while the code that reads the table back and the code that fills it both pair them by index. The vector itself has to be sorted and the table redrawn from it.

Not every column has a sensible order. A location, an accuracy, an orientation or a rotation matrix is several numbers, and ordering by the first of them would mean little. I mark the sortable columns in kSortColumn, next to the typed and grey arrays and with the same 13 positions: Filename, Label, Intrinsics group, Image type, Image Size, Camera Time and Gps Utc Time. A double click on any other header does nothing.

Filenames need care. Plain text order puts IMG_10.jpg before IMG_9.jpg, because '1' is less than '9'. With compareNaturalText the shared "IMG_" is passed character by character, then the digit runs "10" and "9" are compared as numbers. The longer run is the larger number, so IMG_9.jpg comes first. Leading zeros are skipped before the lengths are compared, and the runs stay strings, so a long timestamp in a name cannot overflow an integer.

Names that differ only in leading zeros, such as a1 and a01, would come out equal from the number comparison. The function falls back to the plain text comparison for them, so its result is 0 only for identical text. Together with the fact that no character lies between '0' and '9' except the digits, this keeps the order consistent, which std::stable_sort requires of its comparator.

Photos without a value need a fixed place. An empty label or a missing time says nothing about order, and an invalid time should not be compared with real ones. sortCamerasByColumn first moves those cameras to the end with std::stable_partition, then sorts only the part in front of them. Both steps are stable, so equal photos and blank ones keep their relative order. A user can thus sort by Camera Time and then by Intrinsics group, and get each group in time order.

I sort in ascending order only. Reversing on a second double click looks familiar, but a list that is already in name order would then be turned round by a user who only wants to make sure of it. Here that has a price, since a changed order can cost the matches. With ascending order only, sorting a list that is already sorted leaves the cameras where they are.

The handler calls validateTableCameras before sorting. The table may hold a typed label or group that has not reached scene_ yet, and the redraw afterwards would throw it away. Reading it back first means the typed text moves with its photo and already counts for the sort. I also clear the selection, because selected cells would otherwise point at different photos after the sort.

The harder consequence is in apply. The question about lost matches is asked only when the sizes of the two camera lists differ. A tie point's views refer to cameras by their index, so the same count in another order attaches those views to the wrong photos. Take a batch with a.jpg, b.jpg and c.jpg and some tie points, and a working list of c.jpg, a.jpg and b.jpg. Under the present condition 3 != 3 is false, nothing is asked, and a view that names camera 0 now means c.jpg instead of a.jpg.

That gap does not even need sorting. Deleting c.jpg and adding d.jpg also leaves three photos, and today it passes just as silently. I therefore compare which photos the lists hold and in which order, instead of special-casing the sort. The condition that tie points or finished matching must exist stays, so a batch with neither is still saved without a question.

Comparing paths has two traps. Adding a photo from another folder can move the common base upwards and put a prefix in front of each existing image path. If that photo is deleted again, the relative paths differ although the photos are the same, so full paths have to be accepted. Conversely, choosing a new common base for a moved project changes every full path while the relative ones stay equal. samePhotosInOrder accepts either match over the whole list. If both happen in one session, the user gets the question once without real need, which is the safe side. Remapping the views to the new order would save the matches, but the stored matches are probably indexed by photo too, and that belongs to the batch.

For a changed count the title and text of the question stay as they are. With an equal count, "changed from 3 to 3" would be nonsense, so that case gets its own title, "Photos changed", and a text that names the photos or their order. Cancel remains the default button. To make the gesture discoverable, sortable headers get a status tip, and the existing tooltips stay untouched. The tip appears only if the window has a status bar, which it probably has.

Tests can emit sectionDoubleClicked on the header directly. They should pin IMG_9.jpg before IMG_10.jpg, blank labels and times last, equal groups keeping their order, a typed label surviving the sort, and the accuracy header changing nothing. For apply, with tie points present, a reordered list and a list with one photo exchanged must both ask, and Cancel must leave the batch as it was. A changed common base alone, or a second sort of an already sorted list, must not ask.

@@ -4,7 +4,9 @@
  * fills the tables and records a text snapshot from editState; hasUnappliedEdits compares a fresh
  * snapshot against that one. Typed table cells reach scene_ through validateTableCameras, which
  * reads them back and redraws with updateTableCameras, while most row actions change scene_
- * directly and then redraw. apply validates the copy, copies it into the batch's scene, saves it
+ * directly and then redraw. A double click on the header of a sortable column reorders the photos
+ * of scene_ by that column. apply validates the copy, asks before matches are lost because the
+ * photos or their order changed, copies scene_ into the batch's scene, saves it
  * and refreshes the snapshot. The batch is held weakly and is checked against the open batches
  * before each use.
  */
@@ -39,7 +41,7 @@
 
 namespace {
 
-// The header, tip, typed and grey arrays, and every list from cameraTableTexts, are indexed by
+// The header, tip, typed, grey and sort arrays, and every list from cameraTableTexts, are indexed by
 // these 13 columns.
 constexpr int kCameraColumns = 13;
 
@@ -70,6 +72,11 @@
 constexpr bool kGreyColumn[kCameraColumns] = {true, false, true, true, false, false, false,
                                               true, true,  true,  true, true,  true};
 
+// Columns that a double click on their header sorts by. The others show several numbers in one
+// cell, which have no useful order.
+constexpr bool kSortColumn[kCameraColumns] = {true, true,  false, false, false, true, true,
+                                              true, false, false, false, true,  true};
+
 // "(x, y, z)" with the given decimals, '.' whatever the locale.
 QString vectorText(const Eigen::Vector3d& v, int dx, int dy, int dz) {
   // Each %0.*f takes its precision from the int placed before its value, so dx, dy and dz pair
@@ -94,6 +101,99 @@
   x.replace('\\', '/');
   y.replace('\\', '/');
   return x == y;
+}
+
+// Below 0, 0 or above 0 when a comes before, level with or after b.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Compares two texts with each run of digits counting as one number, so "IMG_9" comes before
+// "IMG_10". The result is 0 only for identical texts.
+int compareNaturalText(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // Returns the digits from `at` on without leading zeros and moves `at` behind them. They stay
+  // text, so a number of any length can be compared.
+  const auto takeNumber = [&isDigit](const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == u'0') ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at))) ++at;
+    return text.mid(start, at - start);
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QString x = takeNumber(a, i), y = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Equal but for leading zeros, such as "a1" and "a01".
+  return a.compare(b);
+}
+
+// Whether the camera has a value to sort by in a kSortColumn column.
+bool hasSortValue(const SceneCamera& camera, int column) {
+  switch (column) {
+    case 1: return !camera.label.empty();
+    case 11: return camera.hasCameraTime;
+    case 12: return camera.navigation.hasGpsUtcTime;
+    default: return true;
+  }
+}
+
+// The order of two cameras in a kSortColumn column; both must have a value there.
+int compareByColumn(const SceneCamera& a, const SceneCamera& b, int column) {
+  switch (column) {
+    case 0: return compareNaturalText(pathToQString(a.imagePath), pathToQString(b.imagePath));
+    case 1: return compareNaturalText(QString::fromStdString(a.label), QString::fromStdString(b.label));
+    case 5: return compareValues(a.intrinsicsGroup, b.intrinsicsGroup);
+    // Image types follow the order of the scene's type list, not their names.
+    case 6: return compareValues(a.imageType, b.imageType);
+    case 7: {
+      const int order = compareValues(a.imageWidth, b.imageWidth);
+      return order != 0 ? order : compareValues(a.imageHeight, b.imageHeight);
+    }
+    case 11: return compareValues(a.cameraTime, b.cameraTime);
+    case 12: return compareValues(a.navigation.gpsUtcTime, b.navigation.gpsUtcTime);
+    default: return 0;
+  }
+}
+
+// Sorts the cameras ascending by a kSortColumn column, those without a value last. Both steps are
+// stable, so level cameras keep their order and a second sort refines the first one.
+void sortCamerasByColumn(std::vector<SceneCamera>& cameras, int column) {
+  const auto firstBlank =
+      std::stable_partition(cameras.begin(), cameras.end(),
+                            [column](const SceneCamera& camera) { return hasSortValue(camera, column); });
+  std::stable_sort(cameras.begin(), firstBlank, [column](const SceneCamera& a, const SceneCamera& b) {
+    return compareByColumn(a, b, column) < 0;
+  });
+}
+
+// Whether two camera lists hold the same photos in the same order. Equal relative paths are enough,
+// because a moved project changes only the base folder. Equal full paths are enough too, because
+// extendCommonBase moves folders from the base into the relative paths.
+bool samePhotosInOrder(const std::vector<SceneCamera>& a, const BPath& baseA, const std::vector<SceneCamera>& b,
+                       const BPath& baseB) {
+  const auto sameRelative = [](const SceneCamera& x, const SceneCamera& y) {
+    return sameFolderText(x.imagePath, y.imagePath);
+  };
+  const auto sameFull = [&baseA, &baseB](const SceneCamera& x, const SceneCamera& y) {
+    return sameFolderText(baseA / x.imagePath, baseB / y.imagePath);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRelative) ||
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFull);
 }
 
 }  // namespace
@@ -148,6 +248,16 @@
 
   connect(tableWidgetCameras, &TableWidget::rightClickEvent, this,
           qOverload<QMouseEvent*>(&EditCamerasWindow::onTableCamerasRightClick));
+  // Sorting takes a double click, because a single click on a header selects its column.
+  connect(tableWidgetCameras->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+    if (column < 0 || column >= kCameraColumns || !kSortColumn[column]) return;
+    // Typed cells are read back first, so they move with their photo and count for the order.
+    validateTableCameras();
+    sortCamerasByColumn(scene_.cameras(), column);
+    // The selected cells would now point at different cameras.
+    tableWidgetCameras->clearSelection();
+    updateTableCameras();
+  });
   connect(lineEditName, &QLineEdit::textEdited, this, &EditCamerasWindow::applyIntrinsics);
   // The name field applies straight away, but every numeric field goes through
   // intrinsicsNumberEdited.
@@ -351,7 +461,7 @@
 // Checks run in this order: a live batch with a scene, no background process, at least one
 // intrinsics group, a valid resize factor, readable intrinsics fields, and a non-zero initial
 // focal length and size. Each failure warns and returns false before anything is written. After
-// that it reads typed cells back, asks before dropping matches if the photo count changed, copies
+// that it reads typed cells back, asks before dropping matches if the photos or their order changed, copies
 // scene_ into the batch and saves.
 bool EditCamerasWindow::apply() {
   LOG_INFO("Apply");
@@ -413,16 +523,26 @@
   validateTableCameras();
 
   Scene& batchScene = *batch->getScene();
-  // Matches and the scene are deleted only when the count changed and tie points or matches exist.
-  // A changed count with neither passes without a question.
-  if (batchScene.cameras().size() != scene_.cameras().size() &&
-      (!batchScene.tiePoints().empty() || batch->isMatchingDone())) {
+  // Tie points refer to cameras by index, so they fit only the same photos in the same order; an
+  // equal count is not enough.
+  const bool countChanged = batchScene.cameras().size() != scene_.cameras().size();
+  const bool photosChanged =
+      countChanged || !samePhotosInOrder(batchScene.cameras(), batch->getImagesFolder(), scene_.cameras(), commonBase_);
+  // Matches and the scene are deleted only when the photos changed and tie points or matches exist.
+  // Changed photos with neither pass without a question.
+  if (photosChanged && (!batchScene.tiePoints().empty() || batch->isMatchingDone())) {
     PromptQuestion question;
     question.icon = PromptQuestion::Icon::Warning;
-    question.title = "Number of photos changed";
-    question.text = QString("The number of photos has changed from %1 to %2.\nThe matches and sfm points will be lost.")
-                        .arg(batchScene.cameras().size())
-                        .arg(scene_.cameras().size());
+    if (countChanged) {
+      question.title = "Number of photos changed";
+      question.text =
+          QString("The number of photos has changed from %1 to %2.\nThe matches and sfm points will be lost.")
+              .arg(batchScene.cameras().size())
+              .arg(scene_.cameras().size());
+    } else {
+      question.title = "Photos changed";
+      question.text = "The photos or their order have changed.\nThe matches and sfm points will be lost.";
+    }
     question.buttons = PromptButton::Ok | PromptButton::Cancel;
     question.defaultButton = PromptButton::Cancel;
     // Any answer other than Ok aborts with nothing written.
@@ -544,6 +664,7 @@
     for (int c = 0; c < kCameraColumns; ++c) {
       auto* header = new QTableWidgetItem(QString(kCameraHeaders[c]));
       if (kCameraHeaderTips[c]) header->setToolTip(kCameraHeaderTips[c]);
+      if (kSortColumn[c]) header->setStatusTip("Double-click to sort the photos by this column");
       table->setHorizontalHeaderItem(c, header);
     }
     table->setColumnWidth(1, 50);
@@ -780,7 +901,8 @@
 // For each camera, takes the horizontal direction of travel from neighbours that have a camera
 // time and an initial estimate and are less than 5 seconds away. With both neighbours it adds
 // their displacements each divided by its time gap; with one neighbour it uses that raw
-// displacement. Cameras with no near neighbour keep their rotation.
+// displacement. Cameras with no near neighbour keep their rotation. Neighbours are the rows directly
+// above and below, so photos that are out of order should be sorted by Camera Time first.
 void EditCamerasWindow::estimateInitRotationsFromDirection() {
   auto& cameras = scene_.cameras();
   // Larger than the 5 s limit, so it marks a side that has no usable neighbour.
